The tests for the task-editing and completed-list helpers mostly look at one or two cells of a row. A filing, cloning or removal that damages a neighbouring column, or a clone that blanks the source and its copy alike, would still pass. Reading a task back from a day or to-do row and updating such a row in place are not tested here.

Please make the grid tests compare complete rows, including the rows that an operation should leave alone, and cover reading back, updating, and filing into a gap between tasks. Existing guarantees must stay checked.

The grid helpers all work on rows of text cells, and the damage they can do is to a whole row: a value in the wrong column, a column left behind when rows shift, or a neighbour overwritten. The present checks mostly read single cells. The to-do filing test reads the What of row 1 and the Category of row 2, so a wrong Done in either row goes unseen.

The cloning test has a subtler hole. It compares row 2 with row 3 column by column, and then checks that the What of row 1 is "first". The comparison is only relative. If cloneRow left rows 2 and 3 both blank, each of the five comparisons would be an empty string against an empty string, row 1 would still read "first", and the test would pass. The source row has to be compared with the texts that were filed, not only with its copy.

The removal test is weak for another reason. Its tasks all have the time "9:00 AM", an empty category, Done "No" and Alarm "No", and they differ only in What. After removing row 1 of two tasks, the test expects "task2" in the What of row 1. A removal that moved the What cell up and left the other four columns where they were would satisfy that, and even a whole-row comparison would not notice it while those columns hold the same values. So the data has to change along with the check.

That settles the approach. I want a small builder for a task whose time, category and what carry its number, and whose Done and Alarm alternate between odd and even numbers. Task 1 becomes "1:00 AM", "cat1", "task1", "No", "Yes", and task 2 becomes "2:00 AM", "cat2", "task2", "Yes", "No". Any two adjacent tasks then differ in every column, and a cell left over from a neighbour always shows.

For the comparison I read a row into a vector of strings and compare it with the vector I expect. TaskFields has a defaulted comparison operator, so comparing tasks directly would also compile. However, GoogleTest has no printer for that struct and would show a failure as raw bytes, whereas it prints a vector of strings cell by cell. Two tiny converters, one for the five day columns and one for the three to-do columns, keep the expected side short.

Reading back is the first new case. TaskFields.h says that a to-do row has no Time and an Alarm of "No". Filing task 1 into the to-do grid, with its time "1:00 AM" and Alarm "Yes", should therefore read back as an empty time, "cat1", "task1", "No" and Alarm "No". The day grid has all five columns, so the same task should come back from it unchanged. Task 1 is the useful input here, because its Alarm is "Yes" and a to-do reader that carried it through would be caught.

Updating is the second new case. The header says that an accepted edit overwrites the row it came from. I file tasks 1 to 3, overwrite row 2 with task 5, and compare all three rows in both grids. Task 5 is odd while task 2 is even, so Done and Alarm change as well as the texts, and an update that skipped one of them would fail. The row count must stay at 4, which is the header plus three tasks, so an update that inserts a row is caught too.

The third new case is a gap. A new task is documented to go into the first free row, but filing into a fresh grid cannot tell that rule apart from appending at the end. I file three tasks, clear row 2 and file task 4. The expected answer is row 2, with the count still 4 and rows 1 and 3 untouched. I clear the row completely and do not leave a lone time in it, because whether such a row counts as free for filing is a separate question that I do not want to settle by accident.

In the cloning test the two filed tasks already differ in every column, so I keep them and only replace the checks. Rows 1 and 2 are compared with their literal texts, and row 3 is then compared with row 2. In the blanked-pair example above, row 2 would be five empty strings against "10:00 AM", "Home", "second", "Yes", "No", and the test would fail as it should.

For removal I keep the three existing cases and add a fourth, with three tasks and row 2 removed. Each case lists the numbers of the tasks that stay, so the last one expects tasks 1 and 3 in rows 1 and 2 and a row count of 3. With no tasks left, row 1 must be empty in every column, which is stronger than today's check of an empty What. The heading row is compared with that of a fresh grid, since a removal should never reach it. The row count becomes an assertion, because the loop over the remaining rows must not read past the end of the table.

The completed list needs a little care with the Time column. The present check compares only the first four characters, "3:00", and nothing in it says whether the short or the long format follows. I do not want to fix that choice in a test that has left it open. Instead I save the whole first record as it stands in row 1 after the first call, and expect exactly those six cells in row 2 after the second call. That proves the move without knowing the full time text.

That comparison alone would accept a first record that was wrong from the start, so the direct checks on its cells stay, and I add its Category, "Work", which is not read today. The newer record gets the same treatment in row 1: date "5/13/2003", category "Home", origin "To-do task" and empty notes. Its time fraction of 0.5 is noon, so the text should begin with "12:00". This also guards against values of the older record staying behind in row 1.

Clearing the list is checked today through one heading, "What". Comparing the heading row with that of a new completed table covers all six headings and repeats none of their texts. I keep the existing "What" check beside it, because a comparison between two tables would not notice if both lost the same heading.

No program code has to change for any of this, and no new include is needed, since the row operations come from the Table type that the tests already use. What I rely on is the documented behaviour: fields are written and read as plain cell texts. The values I use are ordinary non-empty ones, apart from the blank cells the tests already file, so any special handling of a missing Done or Alarm probably does not come into play. The opening comment lists what the file covers and names its helpers, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the task-editing and completed-list helpers, which work on plain Table grids with
- * no window involved. They cover yearly date series, filing to-do and day rows, cloning,
- * character-based prefixes, counting repeats, removing grid rows, the delete questions, and adding
- * and clearing completion records. The helpers day and storeOf build expected dates and store
- * tables. Each test makes its own fresh table, so no state passes between tests. Row 0 of every
+ * no window involved. They cover yearly date series, filing, reading back and updating to-do and
+ * day rows, cloning, character-based prefixes, counting repeats, removing grid rows, the delete
+ * questions, and adding and clearing completion records. The helpers day and storeOf build expected
+ * dates and store tables; numberedTask, dayCells, todoCells and rowTexts serve to compare whole
+ * rows. Each test makes its own fresh table, so no state passes between tests. Row 0 of every
  * table is the header, so task rows start at 1.
  */
 #include "data/DateTime.h"
@@ -35,6 +36,32 @@
             t.setCell(c, r, cells[static_cast<std::size_t>(c)]);
     }
     return t;
+}
+
+// The texts of one row from column 0 onward.
+using Cells = std::vector<std::string>;
+
+// A task that differs from the one numbered next to it in every field, so that a cell left behind
+// or taken from a neighbouring row shows.
+TaskFields numberedTask(int n) {
+    const std::string s = std::to_string(n);
+    const bool odd = n % 2 != 0;
+    return {s + ":00 AM", "cat" + s, "task" + s, odd ? "No" : "Yes", odd ? "Yes" : "No"};
+}
+
+// The cells a task fills in a day row and in a to-do row.
+Cells dayCells(const TaskFields& t) {
+    return {t.time, t.category, t.what, t.done, t.alarm};
+}
+Cells todoCells(const TaskFields& t) {
+    return {t.category, t.what, t.done};
+}
+
+Cells rowTexts(const Table& table, int row) {
+    Cells cells;
+    for (int c = 0; c < table.colCount(); ++c)
+        cells.push_back(table.cell(c, row));
+    return cells;
 }
 
 // The expected list has one date per year from 2005 to 2014, ten in all, and leaves out the start
@@ -57,10 +84,57 @@
     EXPECT_EQ(fileTodoTask(todo, {"", "", "call Anna", "No", "No"}), 1);
     EXPECT_TRUE(rowHoldsTask(todo, 1, false));
     EXPECT_EQ(fileTodoTask(todo, {"", "Home", "water plants", "No", "No"}), 2);
-    EXPECT_EQ(todo.cell(TodoCol::What, 1), "call Anna");
-    EXPECT_EQ(todo.cell(TodoCol::Category, 2), "Home");
+    EXPECT_EQ(rowTexts(todo, 1), (Cells{"", "call Anna", "No"}));
+    EXPECT_EQ(rowTexts(todo, 2), (Cells{"Home", "water plants", "No"}));
     EXPECT_FALSE(rowHoldsTask(todo, 0, false));
     EXPECT_FALSE(rowHoldsTask(todo, 3, false));
+}
+
+// A day row gives back all five texts. A to-do row has no Time and no Alarm column, so its task
+// reads with an empty Time and the Alarm "No", whatever was filed.
+TEST(TaskEdit, AFiledTaskReadsBackFromItsRow) {
+    Table day = newDayTable();
+    Table todo = newTodoTable();
+    for (int n = 1; n <= 2; ++n) {
+        const TaskFields task = numberedTask(n);
+        ASSERT_EQ(fileDayTask(day, task), n);
+        ASSERT_EQ(fileTodoTask(todo, task), n);
+        EXPECT_EQ(dayCells(dayRowTask(day, n)), dayCells(task));
+        EXPECT_EQ(dayCells(todoRowTask(todo, n)), (Cells{"", task.category, task.what, task.done, "No"}));
+    }
+}
+
+// Task 5 differs from task 2 in every field, so each column of row 2 has to change.
+TEST(TaskEdit, UpdatingOverwritesItsRowAndNoOther) {
+    Table day = newDayTable();
+    Table todo = newTodoTable();
+    for (int n = 1; n <= 3; ++n) {
+        fileDayTask(day, numberedTask(n));
+        fileTodoTask(todo, numberedTask(n));
+    }
+    updateDayRow(day, 2, numberedTask(5));
+    updateTodoRow(todo, 2, numberedTask(5));
+    ASSERT_EQ(day.rowCount(), 4);
+    ASSERT_EQ(todo.rowCount(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        const TaskFields expected = numberedTask(r == 2 ? 5 : r);
+        EXPECT_EQ(rowTexts(day, r), dayCells(expected));
+        EXPECT_EQ(rowTexts(todo, r), todoCells(expected));
+    }
+}
+
+// The emptied row 2 is the first free one, so the new task goes there and not to the end.
+TEST(TaskEdit, ANewTaskFillsTheGapBetweenOthers) {
+    Table day = newDayTable();
+    for (int n = 1; n <= 3; ++n)
+        fileDayTask(day, numberedTask(n));
+    day.clearRow(2);
+    EXPECT_FALSE(rowHoldsTask(day, 2, true));
+    EXPECT_EQ(fileDayTask(day, numberedTask(4)), 2);
+    ASSERT_EQ(day.rowCount(), 4);
+    EXPECT_EQ(rowTexts(day, 1), dayCells(numberedTask(1)));
+    EXPECT_EQ(rowTexts(day, 2), dayCells(numberedTask(4)));
+    EXPECT_EQ(rowTexts(day, 3), dayCells(numberedTask(3)));
 }
 
 // The copy of row 2 lands at row 3, giving the header plus three rows, and every column matches
@@ -71,9 +145,9 @@
     fileDayTask(day, {"10:00 AM", "Home", "second", "Yes", "No"});
     cloneRow(day, 2);
     ASSERT_EQ(day.rowCount(), 4);
-    for (int c = 0; c < DayCol::Count; ++c)
-        EXPECT_EQ(day.cell(c, 2), day.cell(c, 3));
-    EXPECT_EQ(day.cell(DayCol::What, 1), "first");
+    EXPECT_EQ(rowTexts(day, 1), (Cells{"9:00 AM", "Work", "first", "No", "Yes"}));
+    EXPECT_EQ(rowTexts(day, 2), (Cells{"10:00 AM", "Home", "second", "Yes", "No"}));
+    EXPECT_EQ(rowTexts(day, 3), rowTexts(day, 2));
 }
 
 // The length counts characters. Each character of the first string takes two bytes, so its
@@ -104,23 +178,27 @@
     EXPECT_EQ(countRepeats(store, d, "Work", "gym", "No"), 2);
 }
 
-// In the traced cases the grid keeps one data row. Removing the only task leaves an empty row 1.
-// With two tasks, removing row 1 moves task2 up, and removing row 2 leaves task1. All three cases
-// end with two rows.
+// Removing the only task leaves an empty row 1. With two tasks, removing row 1 moves task 2 up, and
+// removing row 2 leaves task 1; these three cases end with two rows. With three tasks, removing the
+// middle one moves task 3 up and leaves three rows. The tasks in kept stay whole, in that order.
 TEST(Deletion, TheLastRowOfAGridIsEmptiedAndKept) {
     struct Case {
         int rows;
         int remove;
         int rowsAfter;
-        std::string firstWhat;
+        std::vector<int> kept;
     };
-    for (const Case& c : {Case{1, 1, 2, ""}, Case{2, 1, 2, "task2"}, Case{2, 2, 2, "task1"}}) {
+    for (const Case& c : {Case{1, 1, 2, {}}, Case{2, 1, 2, {2}}, Case{2, 2, 2, {1}}, Case{3, 2, 3, {1, 3}}}) {
         Table day = newDayTable();
         for (int i = 1; i <= c.rows; ++i)
-            fileDayTask(day, {"9:00 AM", "", "task" + std::to_string(i), "No", "No"});
+            fileDayTask(day, numberedTask(i));
         removeGridRow(day, c.remove);
-        EXPECT_EQ(day.rowCount(), c.rowsAfter);
-        EXPECT_EQ(day.cell(DayCol::What, 1), c.firstWhat);
+        ASSERT_EQ(day.rowCount(), c.rowsAfter);
+        EXPECT_EQ(rowTexts(day, 0), rowTexts(newDayTable(), 0));
+        EXPECT_EQ(day.isRowEmpty(1), c.kept.empty());
+        int row = 1;
+        for (int n : c.kept)
+            EXPECT_EQ(rowTexts(day, row++), dayCells(numberedTask(n)));
     }
 }
 
@@ -136,19 +214,28 @@
 // Each record goes in at row 1 and pushes older ones down. The first call fills the single empty
 // row, so the count stays 2, and the second call adds a row, giving 3. The time fraction 0.625 of
 // a day is 15:00, shown in US format beginning with "3:00". The date serial is shown as m/d/yyyy.
+// The older record keeps all six cells when it moves down.
 TEST(CompletedList, RecordsGoOnTopNewestFirst) {
     const FormatSettings fs = FormatSettings::enUS();
     Table list = newCompletedTable();
     addCompletionRecord(list, {double(day(2003, 5, 12)), 0.625, "Work", "Mon 5/12/2003", "first", "done"},
                         fs);
     ASSERT_EQ(list.rowCount(), 2);
+    const Cells older = rowTexts(list, 1);
     addCompletionRecord(list, {double(day(2003, 5, 13)), 0.5, "Home", "To-do task", "second", ""}, fs);
     ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(rowTexts(list, 2), older);
+    EXPECT_EQ(list.cell(CompCol::CompDate, 1), "5/13/2003");
+    EXPECT_EQ(list.cell(CompCol::Time, 1).substr(0, 5), "12:00");
+    EXPECT_EQ(list.cell(CompCol::Category, 1), "Home");
+    EXPECT_EQ(list.cell(CompCol::OrigDate, 1), "To-do task");
+    EXPECT_EQ(list.cell(CompCol::CompNotes, 1), "");
     EXPECT_EQ(list.cell(CompCol::What, 1), "second");
     EXPECT_EQ(list.cell(CompCol::What, 2), "first");
     EXPECT_EQ(list.cell(CompCol::CompDate, 2), "5/12/2003");
     EXPECT_EQ(list.cell(CompCol::OrigDate, 2), "Mon 5/12/2003");
     EXPECT_EQ(list.cell(CompCol::CompNotes, 2), "done");
+    EXPECT_EQ(list.cell(CompCol::Category, 2), "Work");
     EXPECT_EQ(list.cell(CompCol::Time, 2).substr(0, 4), "3:00");
     EXPECT_EQ(list.cell(CompCol::CompDate, 0), "Comp Date");
     EXPECT_EQ(list.cell(CompCol::CompNotes, 0), "Comp Notes");
@@ -165,6 +252,7 @@
         EXPECT_EQ(list.rowCount(), 2);
         EXPECT_TRUE(list.isRowEmpty(1));
         EXPECT_EQ(list.cell(CompCol::What, 0), "What");
+        EXPECT_EQ(rowTexts(list, 0), rowTexts(newCompletedTable(), 0));
     }
 }
 
